The first-run test and the later-run test for preference defaults each walk the full list of expected keys. Each has its own loop deciding which keys must hold their default and which must be absent. The two loops state the same rule in different forms, one by excluding the None kind and the other by selecting the PerKey kind, so a reader has to work out that they agree. Please have that rule stated in one place, with each test saying only which kinds of default it expects to be written. Both tests must keep checking exactly the same keys and values as today.

Both tests ask the same question of a Preferences object: for each row of expectedKeys, is the default stored, or is the key absent? The first-run test answers it inside its loop over the live object and the reopened copy, calling expectDefaultStored unless the kind is None. The later-run test answers it again after skipping the names in keptByUser, and there it calls expectDefaultStored only when the kind is PerKey. The shape is the same, but one condition is written in the negative and the other in the positive.

That difference is the awkward part. PreferenceDefaultKind has three values, None, FirstRun and PerKey, so "not None" really means "FirstRun or PerKey". A reader has to make that translation to see that the two tests differ only in whether the FirstRun group was written. It also means that a change to how absence is checked or reported has to be made twice, and nothing would notice if one loop drifted from the other.

I want a single helper, expectOnlyDefaultsOf, which takes the preferences, the kinds whose defaults must have been written, and an optional list of exempt names. It walks expectedKeys, skips the exempt names, calls expectDefaultStored for a row whose kind is in the list, and requires every other row to be absent. The first-run test then passes FirstRun and PerKey, and the later-run test passes PerKey together with keptByUser. Each call reads as the expectation itself.

I considered a bool parameter meaning "first run", which would save the search through the kinds. At the call site, though, a bare true or false says little, and the rule about which kinds belong to a first run would move into the helper and out of the test that is supposed to state it. Calling registerDefaults inside the helper would be worse still, because the first-run test checks two objects after one registration. An initializer list of kinds keeps the expectation in the test and needs only std::find, so <algorithm> and <initializer_list> join the includes.

Two rows show that the outcome does not move. For showStatusBarItem, a FirstRun key, the present first-run loop finds a kind other than None and calls expectDefaultStored, while the later-run loop finds a kind other than PerKey and expects hasKey to return false. With the helper, FirstRun is in the first test's list, so the default is required there, and it is missing from the second test's list, so absence is required there. For cloudDiskServer, a None key, neither list contains the kind, and both tests still require it to be absent.

The exempt names need some care. In the later-run test showBadge is a PerKey key that was set to false beforehand, so requiring its default of true would fail. The helper therefore has to test the exempt list before it looks at the kind, just as the present loop does with its continue. The four kept keys are still checked by name in the lines above, so skipping them in the helper loses nothing. The first-run test leaves the argument out, and the empty default list exempts no key.

Failure output stays useful. The absence check still appends key.name, and expectDefaultStored still sets its own trace with the name. A failed absence check will now point at a line in the helper instead of a line in the test, but each test calls the helper from one place, so the test name already identifies the caller. Since expectDefaultStored returns only from itself when its ASSERT_TRUE fails, the helper's loop goes on to the next key, as both loops do now.

No new test case is called for, because the point is that the same checks run on the same keys. What should stay pinned down is the absent side: a version of the helper that only verified written defaults would let a later run write the missing FirstRun keys unnoticed. That is why the else branch belongs in the helper and the name says "only". The comment above keptByUser mentions a loop below it, so its wording has to change to match the call.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <span>
 
@@ -218,6 +220,23 @@
     }
 }
 
+// Requires every key whose kind is in writtenKinds to hold its default, and every other key to be
+// absent. Keys named in exempt are skipped, whatever their kind; the caller checks those itself.
+void expectOnlyDefaultsOf(const Preferences& preferences,
+                          std::initializer_list<PreferenceDefaultKind> writtenKinds,
+                          const QStringList& exempt = {})
+{
+    for (const ExpectedKey& key : expectedKeys()) {
+        const QString name = QString::fromLatin1(key.name);
+        if (exempt.contains(name))
+            continue;
+        if (std::find(writtenKinds.begin(), writtenKinds.end(), key.kind) != writtenKinds.end())
+            expectDefaultStored(preferences, key);
+        else
+            EXPECT_FALSE(preferences.hasKey(name)) << key.name;
+    }
+}
+
 TEST(PreferenceKeyTable, ListsEveryKeyWithItsTypeAndDefault)
 {
     const std::span<const PreferenceKeyInfo> table = preferenceKeyTable();
@@ -249,14 +268,8 @@
 
     // The live object and a copy read from disk must agree, which shows the defaults were written
     // out and not only held in memory.
-    for (const Preferences* p : {&preferences, reopened.get()}) {
-        for (const ExpectedKey& key : expectedKeys()) {
-            if (key.kind == PreferenceDefaultKind::None)
-                EXPECT_FALSE(p->hasKey(QString::fromLatin1(key.name))) << key.name;
-            else
-                expectDefaultStored(*p, key);
-        }
-    }
+    for (const Preferences* p : {&preferences, reopened.get()})
+        expectOnlyDefaultsOf(*p, {PreferenceDefaultKind::FirstRun, PreferenceDefaultKind::PerKey});
 }
 
 TEST_F(PreferenceDefaultsTest, LaterRunWritesOnlyMissingPerKeyDefaults)
@@ -277,21 +290,12 @@
     // The empty string survives: the key's presence kept the default "1" out.
     EXPECT_EQ(preferences.stringForKey(u"sortDescriptorContextTasksDirections"), QString());
 
-    // These four keys hold the user's values and are skipped in the loop below. Every other PerKey
-    // key must now hold its default, and every other key must stay absent.
+    // These four keys hold the user's values and are exempt from the check below. Every other PerKey
+    // key must now hold its default, and every other FirstRun or None key must stay absent.
     const QStringList keptByUser = {QStringLiteral("toolbarIsHidden"), QStringLiteral("showBadge"),
                                     QStringLiteral("sortDescriptorAllTasksIdentifiers"),
                                     QStringLiteral("sortDescriptorContextTasksDirections")};
-    for (const ExpectedKey& key : expectedKeys()) {
-        const QString name = QString::fromLatin1(key.name);
-        if (keptByUser.contains(name))
-            continue;
-        // For a FirstRun or None key, absent is the only acceptable outcome here.
-        if (key.kind == PreferenceDefaultKind::PerKey)
-            expectDefaultStored(preferences, key);
-        else
-            EXPECT_FALSE(preferences.hasKey(name)) << key.name;
-    }
+    expectOnlyDefaultsOf(preferences, {PreferenceDefaultKind::PerKey}, keptByUser);
 }
 
 // The warning count breaks the rule that presence decides: a stored 0, as a number or as text, is
